In the properties dialog, the point index choices do not always match the entities being edited. With several splines selected, the dialog can offer fit point or control point numbers that one of the splines does not have, and the outcome depends on the order of selection. With both polygon and polyface meshes selected and the kind box set to one of them, a mesh of the other kind can make the vertex items disappear. The choices should rest on a count shared by every edited spline or mesh, and on those alone, so that an index always means an existing point.

Two places work out a count that the selected entities have in common, and both can get it wrong. `AddSplineCategories` does it for control points and fit points together, and `AddMeshVertexCategory` does it for mesh vertices. The results go into `m_nCommonVertexCount` and `m_nCommonFitCount`. They also decide whether index choices are offered and how many there are, so a wrong count turns directly into wrong choices in the grid.

The spline loop keeps two independent results, `controls` and `fits`, and sets either to -1 once a spline disagrees. The mistake is in its exit: `if (controls < 0 || fits < 0) break;` leaves as soon as one of them is settled. The other one then still holds the value shared by the splines seen so far, and the rest of the selection is never compared with it. The comment above the declarations promises the counts that all chosen splines share, and this early exit breaks that promise.

Take three splines visited in this order: 4 control points and 3 fit points, then 5 and 3, then 4 and 0. After the second spline `controls` is -1 and `fits` is 3, so the present loop breaks and stores a common fit count of 3, although the third spline has no fit points at all. If the loop only stops once both counts differ, the third spline is compared too, 0 does not match 3, and both results end at -1.

The same three splines also show that the order matters. If the one with 4 and 0 comes second, `fits` becomes -1 first and the loop stops with `controls` still at 4, while the remaining spline has 5 control points. The selection is walked from the most recently selected entity on, so the user gets different items for the same set of splines depending on how they clicked. A choice beyond the end of a shorter spline's list probably leads to reading a point that does not exist, which is worse than showing no index at all.

The mesh loop has only one count, so its early exit is right: 9, 9 and 12 give -1 whatever follows. Its problem is which entities it takes. It accepts everything whose runtime class is `DxfPolyline`, and both mesh kinds use that class. `AddMeshVertexCategory` serves both the polygon mesh and the polyface mesh categories, but it does not look at which of the two the kind box has chosen.

Suppose a polygon mesh with 9 vertices and a polyface mesh with 12 are selected, and the kind box is set to polygon meshes. The present loop compares 9 with 12, stores -1, and the function returns at `if (common <= 0) return;` without offering any vertex. The polyface mesh is probably not even among the edited proxies at that point, since the filter decides which entities take part. When the loop passes over meshes outside the chosen kind, only the 9 is taken and the vertex items appear with nine choices.

For the filter I read `m_nFilter` inside the function. Passing the kind in as a parameter would be more explicit, but the member function is declared in the header without one, and the filter already holds the answer. I only narrow when `m_nFilter` is `PropKindPolygonMesh` or `PropKindPolyfaceMesh`. With any other filter value, all meshes keep counting as they do today, which is right when the categories are shown because the whole selection is of one kind.

To test the kind I go through `ClassifyEntity` rather than read the mesh flags myself, so the grid keeps to the same table as the rest of the dialog. A polyline can belong to more than one kind, and the additional kinds are returned through the `more` vector. Comparing the return value alone could therefore drop a mesh that does belong to the chosen kind. A small `IsOfKind` checks both the return value and the vector, using `std::find`, which needs `<algorithm>`.

The smallest cure for the splines would be to turn `||` into `&&`. That works, but it leaves two hand-written versions of the same first-or-compare logic, with one `first` flag steering two counts, and that entanglement is what makes the wrong exit easy to write. I prefer a small `CommonCount` that takes one count at a time, holds -1 when nothing was taken or the counts differ, and can say whether the result is final. Both loops then use it, and each exit condition reads as what it means.

`Differs` has to tell "nothing taken yet" from "they disagree", because both are represented by -1. It therefore also looks at whether a count was taken. Once -1 is set it stays, since a real count is never negative and so never matches it. An empty selection still yields -1, a single spline yields its own two counts, and splines without fit points still agree on 0, which is distinct from -1.

One visible consequence follows for splines. A selection that wrongly kept a fit count through the early exit now loses the items that depend on a shared count, just as it already would if the differing spline had been visited earlier. I do not change how -1 and 0 are treated afterwards: neither gives an index to choose from. The loop may also walk further through a large selection, but it only reads two sizes per spline, so that should not matter.

Tests should pin the three-spline case in more than one selection order and expect -1 for both counts each time. A second case should have control counts that differ and fit counts that all agree on 3, which must still give 3. For meshes, a polygon mesh of 9 vertices beside a polyface mesh of 12 should give 9 or 12 according to the kind chosen, and two polygon meshes with unequal counts should still give -1.

@@ -9,6 +9,8 @@
 #include "zeichna/propui/MeshProxies.h"
 #include "zeichna/propui/StyleItems.h"
 
+#include <algorithm>
+
 namespace Zeichna {
 
 namespace {
@@ -29,6 +31,38 @@
 const std::wstring& AngleFormat()
 {
     return g_LibSettings.m_strAngularFormat;
+}
+
+// The count shared by all entities taken so far.
+class CommonCount {
+public:
+    void Take(int32_t count)
+    {
+        if (!m_bTaken) {
+            m_nCount = count;
+            m_bTaken = true;
+        } else if (count != m_nCount) {
+            // A real count is not negative, so once -1 is set no later one can match it again:
+            // counts of 4, 5 and 4 end at -1.
+            m_nCount = -1;
+        }
+    }
+    // -1 where the counts differ or none was taken.
+    int32_t Get() const { return m_nCount; }
+    // No further count can change the result.
+    bool Differs() const { return m_bTaken && m_nCount < 0; }
+
+private:
+    int32_t m_nCount = -1;
+    bool m_bTaken = false;
+};
+
+// A polyline can count as more than one kind, so the extra kinds are looked through as well.
+bool IsOfKind(Entity* entity, int32_t kind)
+{
+    std::vector<int32_t> more;
+    if (ClassifyEntity(entity, &more) == kind) return true;
+    return std::find(more.begin(), more.end(), kind) != more.end();
 }
 
 void ReadOnly(PropGridItem* item)
@@ -125,27 +159,20 @@
 void PropertiesDlgModel::AddSplineCategories()
 {
     // The counts all chosen splines share; -1 where they differ.
-    int32_t controls = -1, fits = -1;
-    bool first = true;
+    CommonCount controlCounts, fitCounts;
     if (CDxfDraw* draw = Draw())
         for (Entity* e = draw->GetFirstSelected(); e; e = e->GetNextSelected()) {
             if (ClassifyEntity(e) != PropKindSpline) continue;
             // The cast holds because ClassifyEntity reports this kind for exactly the DxfSpline
             // class.
             const auto* spline = static_cast<const DxfSpline*>(e);
-            const int32_t c = spline->GetNumControlPoints(), f = int32_t(spline->GetNumFitPoints());
-            if (first) {
-                controls = c;
-                fits = f;
-                first = false;
-                continue;
-            }
-            // A real count is not negative, so once -1 is set no later spline can match it again:
-            // counts of 4, 5 and 4 end at -1.
-            if (c != controls) controls = -1;
-            if (f != fits) fits = -1;
-            if (controls < 0 || fits < 0) break;
-        }
+            controlCounts.Take(spline->GetNumControlPoints());
+            fitCounts.Take(int32_t(spline->GetNumFitPoints()));
+            // One count that differs says nothing about the other, which the remaining splines
+            // can still change.
+            if (controlCounts.Differs() && fitCounts.Differs()) break;
+        }
+    const int32_t controls = controlCounts.Get(), fits = fitCounts.Get();
     m_nCommonVertexCount = controls;
     m_nCommonFitCount = fits;
     // A count of 0 means that the splines have no such points and -1 that they differ; neither
@@ -187,24 +214,22 @@
 
 void PropertiesDlgModel::AddMeshVertexCategory()
 {
-    int32_t common = -1;
-    bool first = true;
+    // The kind box can narrow the grid to one of the two mesh kinds, which share a class.
+    const bool oneKind = m_nFilter == PropKindPolygonMesh || m_nFilter == PropKindPolyfaceMesh;
+    CommonCount vertexCounts;
     if (CDxfDraw* draw = Draw())
         for (Entity* e = draw->GetFirstSelected(); e; e = e->GetNextSelected()) {
             // Lines and other entities in the selection are passed over and do not spoil the
             // common count.
             if (e->GetRuntimeClass() != DxfPolyline::GetThisClass()) continue;
-            const int32_t n = MeshVertexCount(*static_cast<const DxfPolyline*>(e));
-            if (first) {
-                common = n;
-                first = false;
-            } else if (n != common) {
-                // Stops at the first mesh that differs: counts of 9, 9 and 12 give -1, whatever
-                // comes after.
-                common = -1;
-                break;
-            }
-        }
+            // Nor does a mesh of the kind that is not chosen.
+            if (oneKind && !IsOfKind(e, m_nFilter)) continue;
+            vertexCounts.Take(MeshVertexCount(*static_cast<const DxfPolyline*>(e)));
+            // Stops at the first mesh that differs: counts of 9, 9 and 12 give -1, whatever
+            // comes after.
+            if (vertexCounts.Differs()) break;
+        }
+    const int32_t common = vertexCounts.Get();
     m_nCommonVertexCount = common;
     // Reached with -1 when the meshes differ or none was found, and with 0 when they have no
     // vertices. The callers go on and add their other categories all the same.
